The exception report mishandles long paths. An executable path of more than 259 characters is cut. A long module path can push the fault offset and the line end off the module line, so the offset is missing or reads as a wrong, shorter number. A window-system module whose "os2pm" name lies beyond the first 259 characters is not recognised, so `pmFault` stays unset and later traps are treated as recoverable.

The report should show both paths in full, always keep the offset and line end, and recognise the module wherever its name stands. Reports with short paths must stay unchanged.

The report handles paths in three places, and each one has a fixed limit that is smaller than a path on this platform may be. `Put` formats into a buffer of 1024 characters and drops what does not fit, the executable name is read into 260 characters, and `NamesWindowSystem` makes its upper-case copy in another 260. None of them marks the loss, so a reader of the report cannot tell that something is missing.

The module line suffers most, because the path comes first in its format and the offset comes last. With a module path of 1010 characters and an offset of 0x2345, the full line has 1026 characters: the path, two spaces, `0001:00002345` and the line end. `Put` stores 1023 of them, so the path is followed by `  0001:000023` and no line end. The offset then reads as 0x23, which is worse than no offset, and the next text of the report continues on the same line. From 1016 characters of path upwards, the offset disappears completely.

The executable name is a simpler loss. `readlink` gets room for 259 characters and silently cuts the target to that length. A program installed at a path of 300 characters is therefore reported with its last 41 characters missing, and those normally include the file name itself.

The third case affects more than the text. `NamesWindowSystem` first looks for "PM" in the whole path, but it looks for "OS2PM" only in a copy of the first 259 characters. If 270 characters of lower-case directories precede `/libos2pm.so`, the copy ends before the name starts and the function returns false. `pmFault` then stays unset, although the handler relies on it to pass the exception on instead of recovering the thread. With the comparison done on the path itself, the same module gives true.

The obvious remedy is to enlarge all three buffers to the system's path limit, but I don't want to do that here. Handlers run on a stack of their own, so that a stack overflow can be caught too, and its size still has to be checked. `Put` already takes 3 KB of stack for its two buffers, and growing them for paths of 4096 characters would take about 12 KB for every line of the report. Allocating memory is not an option either, because the heap may be damaged when a thread faults.

For output, no large buffer is needed at all. A helper, `PutText`, can take a text and its length, widen the line ends into a 512-byte buffer, and write that buffer out as often as necessary. `Put` keeps its formatting buffer and passes the stored characters to `PutText`, so the widening and the loop for partial writes exist only once. This also reduces the stack use of an ordinary line. The two paths then go straight to `PutText`, and only the short remainder of each line is formatted. The module line with the 1010-character path comes out with all of its path, then `  0001:00002345` and its line end.

The window-system check needs no buffer either. It can compare "OS2PM" at each position of the path, converting one character at a time with `toupper`. The terminating zero of the path never equals a letter of the name, so the comparison stops there by itself and does not read past the end. The rule stays as it is: "PM" counts only in capitals, and "OS2PM" counts in either case.

`readlink` is the one call that needs the whole buffer at once, because it cannot continue from an offset. I make that buffer `static` with `PATH_MAX` characters, which keeps it off the handler's stack. Normally a shared buffer would be a concern when two threads fault together, but the link names the process's executable, so both threads store the same bytes. The text is written by the length that `readlink` returns, so no terminating zero is needed and no byte has to be held back for one.

A few details need care. A CR LF pair must not overrun the 512-byte buffer, so the loop stops filling while fewer than two bytes are free. A write error still gives up the rest of the current text, and the report goes on with the next one. Since a path now takes its own call, an error inside it no longer takes the offset with it. For short paths the bytes in the file are the same as today; they merely arrive in more writes.

Tests should first keep an exact check of the module line for a short path. A new case can copy a small library into nested directories, load it from there, and report an address inside it. With a path of more than 1007 characters, the line must hold the whole path, the offset and CR LF. With `libos2pm.so` behind more than 259 lower-case characters, `pmFault` must be set, and with `libpm.so` in the same place it must stay false. The executable name probably needs a helper program started from a deep directory, because a test cannot change its own link.

@@ -4,6 +4,7 @@
 #include "shared/ExceptionTrap.h"
 #include "shared/TextUtil.h"
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -12,10 +13,31 @@
 namespace tw {
 namespace {
 
-// One formatted write; "\n" goes to the file as CR LF.
+// Writes n characters of text, "\n" as CR LF. The text passes through a small buffer as often as
+// needed, so a path of any length is written whole without taking much of the handler's stack.
+void PutText(int fd, const char* text, size_t n) {
+    char out[512];
+    for (size_t i = 0; i < n;) {
+        size_t o = 0;
+        // The second test keeps room for a CR LF pair.
+        for (; i < n && o + 2 <= sizeof out; ++i) {
+            if (text[i] == '\n') out[o++] = '\r';
+            out[o++] = text[i];
+        }
+        // write may take only part of the bytes, so the loop goes on from where it stopped. An
+        // error gives up the rest of this text, and the report continues with the next one.
+        for (size_t done = 0; done < o;) {
+            ssize_t w = ::write(fd, out + done, o - done);
+            if (w <= 0) return;
+            done += size_t(w);
+        }
+    }
+}
+
+// One formatted text; "\n" goes to the file as CR LF.
 void Put(int fd, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a stack buffer, widens line ends into a second one and writes that out. Text beyond
-// 1023 characters is dropped.
+// Formats into a stack buffer and writes that out. Text beyond 1023 characters is dropped, so
+// paths go through PutText instead.
 void Put(int fd, const char* fmt, ...) {
     char text[1024];
     va_list ap;
@@ -23,32 +45,23 @@
     int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     if (n <= 0) return;
-    char out[2048];
-    size_t o = 0;
-    // vsnprintf returns the length the full text would have had, so n can exceed the buffer and
-    // the second test stops at what was stored. The third keeps room for a CR LF pair.
-    for (int i = 0; i < n && i < int(sizeof text) - 1 && o + 2 < sizeof out; ++i) {
-        if (text[i] == '\n') out[o++] = '\r';
-        out[o++] = text[i];
-    }
-    // write may take only part of the bytes, so the loop goes on from where it stopped. An error
-    // gives up the rest of this piece, and the report continues with the next Put.
-    for (size_t done = 0; done < o;) {
-        ssize_t w = ::write(fd, out + done, o - done);
-        if (w <= 0) return;
-        done += size_t(w);
-    }
+    // vsnprintf returns the length the full text would have had, so n can exceed what was stored.
+    PutText(fd, text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
 }
 
 // "PM" counts only in capitals but anywhere in the path, directories included; "OS2PM" counts in
 // either case. So "libos2pm.so" matches and "libpm.so" does not.
 bool NamesWindowSystem(const char* module) {
     if (std::strstr(module, "PM")) return true;
-    char upper[260];
-    size_t i = 0;
-    for (; module[i] && i + 1 < sizeof upper; ++i) upper[i] = char(std::toupper(static_cast<unsigned char>(module[i])));
-    upper[i] = 0;
-    return std::strstr(upper, "OS2PM") != nullptr;
+    const char* name = "OS2PM";
+    // Compares in place at each position, so the length of the path does not matter. The zero at
+    // its end equals no letter of the name and stops the inner loop.
+    for (; *module; ++module) {
+        size_t i = 0;
+        while (name[i] && std::toupper(static_cast<unsigned char>(module[i])) == name[i]) ++i;
+        if (!name[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,13 +138,15 @@
                 Put(fd, "Process Id: %lu, Thread Id: %lu [%s], Priority %lX\n", (unsigned long)pib->pib_ulpid,
                     (unsigned long)tid, entry ? entry->szText : "",
                     (unsigned long)(tib->tib_ptib2 ? tib->tib_ptib2->tib2_ulpri : 0));
-                char exe[260];
-                // readlink does not end the text with a zero. One byte is held back for it, so n
-                // is at most 259 and exe[n] stays inside the buffer.
-                ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+                // Static to spare the handler's stack. The link is the same for every thread, so
+                // two threads that fault together store the same bytes. readlink does not end the
+                // text with a zero; it is written by its length.
+                static char exe[PATH_MAX];
+                ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
                 if (n > 0) {
-                    exe[n] = 0;
-                    Put(fd, "Executable name: %s\n", exe);
+                    Put(fd, "Executable name: ");
+                    PutText(fd, exe, size_t(n));
+                    Put(fd, "\n");
                 }
             }
             Dl_info where{};
@@ -139,8 +154,8 @@
             // from its load base, which stays comparable between runs: base 0x10000 and address
             // 0x12345 print as 0001:00002345.
             if (dladdr(reinterpret_cast<void*>(address), &where) && where.dli_fname && where.dli_fname[0]) {
-                Put(fd, "%s  %04x:%08lx\n", where.dli_fname, 1u,
-                    (unsigned long)(address - uintptr_t(where.dli_fbase)));
+                PutText(fd, where.dli_fname, std::strlen(where.dli_fname));
+                Put(fd, "  %04x:%08lx\n", 1u, (unsigned long)(address - uintptr_t(where.dli_fbase)));
                 // The handler reads this flag when a thread is being terminated, and then passes
                 // the exception on instead of recovering the thread.
                 if (NamesWindowSystem(where.dli_fname)) pmFault = true;
